Date texts such as 2009年3月1日 and 2009.03.01 are read on their own, but the same dates followed by a blank and a time, as in "2009年3月1日 10:30", are rejected as not being a date. A date spelling that is accepted alone should also be accepted with a time after it, with or without seconds, so that users need not retype a valid date-time. Texts that are read today must keep their meaning.

parseDateText trims the text and tries a fixed list of complete date-time formats first. Then it tries a list of date formats, and finally the spelling yyyy年M月d日. The last two steps call QDate::fromString on the whole text, so they succeed only when nothing follows the date. The spellings with dots, without separators or with 年月日 are known only to these date-only steps. A time after one of them makes every step fail, and the function returns an invalid QDateTime.

The obvious alternative is to add more entries to dateTimeFormats. That multiplies each date spelling by each time spelling, and whoever adds a date format later has to remember its date-time variants as well. It also cannot cover the 年月日 spelling as the loop stands, because the entries go through QString::fromLatin1, which cannot carry those characters. I prefer to separate the two questions. One helper, parseDateOnly, knows all the date spellings, and another, parseTimeOnly, knows H:mm:ss and H:mm. parseDateText then asks for a date alone, and if that fails it splits the text at its last blank and asks for a date on the left and a time on the right. A date format added to the helper later works with a time without further changes.

For "2009年3月1日 10:30", the present lines find no matching date, since " 10:30" is left over, and the result is invalid. With the split, the left part gives 2009-03-01 and the right part gives 10:30, so the result is 2009-03-01 10:30:00 local time. "2009.03.01 9:05:07" likewise goes from invalid to 2009-03-01 09:05:07. A bare "2009.03.01" still matches as a date and still gives the start of that day.

The order matters for compatibility. The complete date-time formats still run first and the date-only spellings second, in the same sequence as now, so a text that is read today returns before the split is reached. Both halves must be valid: "2009年2月30日 10:30" fails on the date and "2009年3月1日 25:00" fails on the time, and neither falls back to midnight, which would silently discard what the user typed. Splitting at the last blank and trimming the left part also tolerates several blanks between date and time. The text is already trimmed, so the last blank can never be its final character.

The signature of parseDateText stays as it is, so its callers need no change. They probably include both the conversion of entered values and the reading of a text value as a date-time, and both then gain the same spellings. A test should set a date column from "2009年3月1日 10:30" and from "2009.03.01 9:05:07" and compare the stored date-times exactly. It should also check that a bare date still gives the start of the day, and that an impossible date or hour is still refused.

@@ -11,6 +11,23 @@
 namespace {
 
 bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
+
+// A date without a time, in any of the accepted spellings; invalid when none fits.
+QDate parseDateOnly(const QString& t) {
+    static const char* const dateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd",
+                                              "yyyy/M/d",   "yyyyMMdd", "yyyy.MM.dd"};
+    for (const char* f : dateFormats) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) return d;
+    }
+    return QDate::fromString(t, QStringLiteral("yyyy年M月d日"));
+}
+
+// A time of day, with or without seconds.
+QTime parseTimeOnly(const QString& t) {
+    const QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("H:mm"));
+}
 
 QDateTime parseDateText(const QString& text) {
     const QString t = text.trimmed();
@@ -21,14 +38,14 @@
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid()) return dt;
     }
-    static const char* const dateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd",
-                                              "yyyy/M/d",   "yyyyMMdd", "yyyy.MM.dd"};
-    for (const char* f : dateFormats) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) return d.startOfDay();
-    }
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy年M月d日"));
-    if (d.isValid()) return d.startOfDay();
+    if (const QDate d = parseDateOnly(t); d.isValid()) return d.startOfDay();
+    // Any of these dates may be followed by a blank and a time of day.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QDate d = parseDateOnly(t.left(blank).trimmed());
+        const QTime time = parseTimeOnly(t.mid(blank + 1));
+        if (d.isValid() && time.isValid()) return QDateTime(d, time);
+    }
     return QDateTime();
 }
 
